When the sound set test finds that a generated clip does not match, it says only that two runs differ or that the committed clip is stale. Nobody can tell a missing file from a truncated one, or a few changed bytes from an entirely different sound. The failure should say how the two files differ, without printing the binary contents. What passes and fails must stay the same.

Both comparisons in the loop of TheToolMakesTheCommittedClipsByteForByte sit inside EXPECT_TRUE, so GoogleTest only knows that a boolean was false. The failure shows the clip name from SCOPED_TRACE and either "two runs differ" or the hint to rebuild the sounds target. That identifies the clip, but not the kind of mismatch. A handful of bytes that are off suggests rounding that varies between machines, while a different length suggests that the sound itself was changed. These call for different responses, and regenerating the clip blindly can hide the first.

Switching to EXPECT_EQ on the strings would give more detail, but the existing comment rules it out: it would put whole binary clips into the output. I keep the boolean checks and add a small helper, describeDifference, that turns two byte strings into one short line. It gives both sizes, the number of differing bytes in the part that both files have, and the offset and values of the first such byte. The count matters as much as the offset, because the first difference alone cannot separate one altered byte from thousands. I leave out any conversion to sample positions, since that would mean parsing the header of a file that may itself be wrong.

Take made as the four bytes "RIFF" and the committed bytes as "RIFE". Today the failure is a false boolean plus the stale hint. With the helper it also reads "made 4 bytes, the other file has 4; differing bytes: 1 of the first 4, starting at offset 3 (70 against 69)". If made has 4454 bytes and the committed file is the same data cut to 4354, the count over the shared part is zero, so the line gives both sizes and says that one is the start of the other.

An empty second string gets its own wording, "the other file is missing or empty". I am relying on readBytes returning an empty string for a file that it cannot open, which I should check. Without that case, an absent committed clip would be described as the start of the generated one, which is correct but unhelpful. The byte values have to go through uint8_t before they become int, because streaming a char prints a character, and a plain conversion can give a negative number.

The two files being compared now need names, again and committed, because each is used in the check and in its message. The conditions remain made == again and made == committed, so the outcome of the test does not change, and both existing message texts stay at the front. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path. It therefore never sees equal strings here. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -26,6 +26,29 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// Says in one line how two files differ, for a failure message that must not hold the files
+// themselves. The count tells a few bytes of rounding from a sound that was really changed.
+std::string describeDifference(const std::string& made, const std::string& other) {
+    if (other.empty()) return "the other file is missing or empty";
+    const size_t shared = std::min(made.size(), other.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (made[i] == other[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << "made " << made.size() << " bytes, the other file has " << other.size() << "; ";
+    if (count == 0) {
+        out << "one is the start of the other";
+    } else {
+        // Through uint8_t, so that bytes from 0x80 up do not come out negative.
+        auto value = [first](const std::string& s) { return static_cast<int>(static_cast<uint8_t>(s[first])); };
+        out << "differing bytes: " << count << " of the first " << shared << ", starting at offset " << first
+            << " (" << value(made) << " against " << value(other) << ")";
+    }
     return out.str();
 }
 
@@ -148,10 +171,13 @@
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         const std::string made = readBytes(std::filesystem::path(a.path()) / n);
+        const std::string again = readBytes(std::filesystem::path(b.path()) / n);
+        const std::string committed = readBytes(COMMITTED / n);
         // Comparing inside EXPECT_TRUE keeps whole binary clips out of the failure message.
-        EXPECT_TRUE(made == readBytes(std::filesystem::path(b.path()) / n)) << "two runs differ";
-        EXPECT_TRUE(made == readBytes(COMMITTED / n))
-            << "the committed clip is stale: cmake --build build --target sounds writes it again";
+        EXPECT_TRUE(made == again) << "two runs differ\n" << describeDifference(made, again);
+        EXPECT_TRUE(made == committed)
+            << "the committed clip is stale: cmake --build build --target sounds writes it again\n"
+            << describeDifference(made, committed);
     }
 }
 
